Several protection tests can pass, or read past the end of a list, without showing what they claim. The damaged-record test carries state and messages over from one form of damage to the next. The unblock-all test never shows that anything was locked first. The wrong-password test does not show that the last unlock came from a question. The file mode checks can succeed merely because of the umask of whoever runs them. The failed save's reason is never checked. Please make these tests prove their own claims, so that a regression in the protection shows up. The program itself stays unchanged.

The common problem is that these tests check an end state without showing that the step under test produced it. Where the state was already true beforehand, or where something else could make it true, the check passes and says nothing. I want each of these tests to establish its starting point, and then to tie the result to the call it is about.

The clearest case is the loop over damaged records. All three forms go through the fixture's `protection`, one after the other. After the first form, "####", has been loaded, `Damaged()` is already true, `Active()` is already false, `CheckAccess(right::Firmware, false)` already gives true, and `ui.Messages()` already holds a text with "unauthorized manipulation". So for the second and third forms most of the checks describe what the first form left behind.

Take the record cut in half as an example. Suppose a regression made `LoadAccessInfo` return false for it without showing any message. Under the present lines, `ui.Messages()` is not empty and `back()` is the message for "####", so the test passes. Under the new lines the number of messages is taken just before the damaged text is loaded, and the size afterwards must be greater. With one message before and one after, `ASSERT_GT` fails and prints the damaged text.

I also want every form to start from a working protection. The good record is written back, loaded, and shown to be active, undamaged and refusing `right::Firmware` before the damage is written. That makes the later `Active()` and `CheckAccess` results a real change of state in each pass of the loop.

For this I use a separate `TProgramProtection` in each pass and not the fixture's instance. Reusing `protection` would also require that a reload clears the damaged state of the pass before. That is probably so, but it is a different claim, and this test should not depend on it. A separate instance matches the idea of a new run, and it needs no prompt because every `CheckAccess` call in the loop passes false for `ask`.

For the message count I compare with "greater than" and not with "exactly one more". The header promises that a damaged record is reported, but it does not promise how many messages that takes. The text check on the last message stays, so the content is still pinned.

The unblock-all test has the same weakness in its first half. `CheckAccess` gives true when the protection is not in force. If the record loaded by `StartRun` protected nothing, `CheckAccess(right::Firmware, true)` would give true without a question, `Active()` would be false, and `CheckAccess(right::Scripts, false)` would give true. All three expectations would hold although no password was ever asked for. Checking first that the protection is active and that both rights are refused without asking closes that gap, and a count of one question afterwards shows that the password was really requested.

The second half of that test reads `prompt.asked.back()`. If unlocking `right::Program` did not ask anything, `back()` would be the request from the `right::Firmware` dialog, or undefined behaviour if that dialog had not happened either. An `ASSERT_EQ` on a size of two comes first, so the `offersUnblockAll` check is certain to look at the request for the whole program.

In the wrong-password test, `EXPECT_EQ(prompt.asked.size(), 3u)` does not stop the test, and the next line calls `back()` on the same vector. With an empty vector that is undefined behaviour in place of a clean failure, so this one has to be an `ASSERT_EQ`. Once the size is certain I can also pin the attempt numbers 1 and 2 next to the existing 3, because the header defines `attempt` as 1 for the first question of a dialog.

The end of that test has a quieter gap. After the empty password is refused, `CheckAccess(right::Settings, true)` must succeed with the password "right". If the refused dialog had wrongly left `right::Settings` unlocked, the call would also give true, with "right" still waiting in the queue. The present lines accept that. The new lines first require that `right::Settings` is refused without asking, and then that the number of questions goes from 4 to 5 and that the queue is empty.

The mode checks depend on the environment. Under the common umask 022, a file created with 0666 ends up as 0644 and a folder created with 0777 ends up as 0755, which are exactly the expected values. So the checks cannot tell deliberate modes from accidental ones. The header says the modes hold whatever the umask, so I save further records under umask 0 and umask 077. Creation modes alone would give 0666 and 0777 under the first, and 0600 and 0700 under the second. In both cases the test expects 0644 and 0755.

The umask belongs to the whole process, so it must be put back even when an assertion leaves the test early. A small guard class does that in its destructor, and I limit its scope to the single `SetPassword` call. Setting and restoring it by hand would leave a changed umask behind whenever the `ASSERT_TRUE` on the save failed. Each umask gets its own folder, because a folder that already exists would not show how a new one is created. These checks fit beside the existing mode checks, which stay as they are.

Finally, the test with the plain file in the way passes the same `error` string to `CanStoreAccessInfo` and to `SetPassword`. The string is checked after the first call only, and a check after the second would still see the first reason. A string of its own for the save makes the check meaningful. I also expect the content of the plain file to be unchanged, since a failed save has no business touching it.

None of this changes a helper that the other tests use, and no existing expectation is dropped or loosened. What the new expectations rest on is the documented behaviour of `TProgramProtection` and `TPasswordRequest`, so they should hold for the program as it stands. If one fails, the fault is probably in the program and not in the test.

@@ -39,6 +39,19 @@
   }
   std::deque<TPasswordAnswer> answers;
   std::vector<TPasswordRequest> asked;
+};
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// an assertion leaves the test early.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~TUmask() { ::umask(previous_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 class ProtectionTest : public ::testing::Test {
@@ -99,16 +112,27 @@
 
 TEST_F(ProtectionTest, UnblockAllAndTheWholeProgramEndTheProtectionForTheRun) {
   StartRun("pw", {right::Firmware, right::Scripts});
+  // Both rights are refused at first. Without a protection in force the checks after the answer
+  // would hold as well.
+  EXPECT_TRUE(protection.Active());
+  EXPECT_FALSE(protection.CheckAccess(right::Firmware, false));
+  EXPECT_FALSE(protection.CheckAccess(right::Scripts, false));
   prompt.answers.push_back({"pw", true});
   EXPECT_TRUE(protection.CheckAccess(right::Firmware, true));
+  EXPECT_EQ(prompt.asked.size(), 1u);
   EXPECT_FALSE(protection.Active());
   EXPECT_TRUE(protection.CheckAccess(right::Scripts, false));
 
   StartRun("pw", {right::Program});
+  // The new run is protected again.
+  EXPECT_TRUE(protection.Active());
+  EXPECT_FALSE(protection.CheckAccess(right::Program, false));
   // Program gives no unblock-all choice, and unlocking it switches the whole protection off
   // anyway.
   prompt.answers.push_back({"pw", false});  // no choice for the whole program: all
   EXPECT_TRUE(protection.CheckAccess(right::Program, true));
+  // Without a second question, back() would be the request of the first run.
+  ASSERT_EQ(prompt.asked.size(), 2u);
   EXPECT_FALSE(prompt.asked.back().offersUnblockAll);
   EXPECT_FALSE(protection.Active());
 }
@@ -118,15 +142,22 @@
   // The fourth answer is never taken, because the check gives up after the third wrong password.
   prompt.answers = {{"wrong1"}, {"wrong2"}, {"wrong3"}, {"right"}};
   EXPECT_FALSE(protection.CheckAccess(right::Firmware, true));
-  EXPECT_EQ(prompt.asked.size(), 3u);
+  ASSERT_EQ(prompt.asked.size(), 3u);
+  EXPECT_EQ(prompt.asked[0].attempt, 1);
+  EXPECT_EQ(prompt.asked[1].attempt, 2);
   EXPECT_EQ(prompt.asked.back().attempt, 3);
   EXPECT_EQ(Errors(core::text::access::PasswordWrong), 3u);
   // The count is the run's: one more mismatch closes the next dialog...
   prompt.answers = {{""}, {"right"}};
   EXPECT_FALSE(protection.CheckAccess(right::Settings, true));
   EXPECT_EQ(prompt.answers.size(), 1u);
-  // ... and the right password still opens it.
+  EXPECT_EQ(prompt.asked.size(), 4u);
+  // ... which leaves the function locked ...
+  EXPECT_FALSE(protection.CheckAccess(right::Settings, false));
+  // ... and the right password still opens it, given to a question of its own.
   EXPECT_TRUE(protection.CheckAccess(right::Settings, true));
+  EXPECT_EQ(prompt.asked.size(), 5u);
+  EXPECT_TRUE(prompt.answers.empty());
 }
 
 TEST_F(ProtectionTest, AnEmptyPasswordRemovesTheProtection) {
@@ -153,6 +184,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(::stat((dir / "etc/tarvio").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // Under the common umask 022 the creation modes 0666 and 0777 give the same bits by accident, so
+  // new records are also saved under umasks that would leave the modes wider or narrower.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    const std::string folder = dir / (mask == 0 ? "open" : "closed");
+    access::TProgramProtection saved(folder + "/access");
+    std::string error;
+    {
+      const TUmask scope(mask);
+      ASSERT_TRUE(saved.SetPassword("pw", {right::Firmware}, &error)) << error;
+    }
+    ASSERT_EQ(::stat((folder + "/access").c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << folder;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << folder;
+  }
   // No test file left beside it.
   EXPECT_TRUE(protection.CanStoreAccessInfo());
   // The store check must not leave a file with the .test suffix next to the record.
@@ -174,13 +220,25 @@
   // encoded record with one extra character after it.
   for (const std::string& damaged : {std::string("####"), good.substr(0, good.size() / 2) + "\n",
                                      access::EncodeAccessText(access::BuildAccessRecord({}) + "x")}) {
+    // Each form meets an instance of its own that has loaded the good record, so no state of the
+    // form before can stand in for the result.
+    access::TProgramProtection run(file);
+    dir.Write("etc/tarvio/access", good);
+    ASSERT_TRUE(run.LoadAccessInfo()) << damaged;
+    EXPECT_TRUE(run.Active());
+    EXPECT_FALSE(run.Damaged());
+    EXPECT_FALSE(run.CheckAccess(right::Firmware, false));
+    const size_t shownBefore = ui.Messages().size();
+
     dir.Write("etc/tarvio/access", damaged);
-    EXPECT_FALSE(protection.LoadAccessInfo()) << damaged;
-    EXPECT_TRUE(protection.Damaged());
-    EXPECT_FALSE(protection.Active());
-    EXPECT_TRUE(protection.CheckAccess(right::Firmware, false));
-    ASSERT_FALSE(ui.Messages().empty());
-    EXPECT_NE(ui.Messages().back().text.find("unauthorized manipulation"), std::string::npos);
+    EXPECT_FALSE(run.LoadAccessInfo()) << damaged;
+    EXPECT_TRUE(run.Damaged()) << damaged;
+    EXPECT_FALSE(run.Active()) << damaged;
+    EXPECT_TRUE(run.CheckAccess(right::Firmware, false)) << damaged;
+    // The message has to be a new one, not the one shown for the form before.
+    const auto messages = ui.Messages();
+    ASSERT_GT(messages.size(), shownBefore) << damaged;
+    EXPECT_NE(messages.back().text.find("unauthorized manipulation"), std::string::npos) << damaged;
     // Nothing is written back.
     EXPECT_EQ(ReadFile(file), damaged);
   }
@@ -193,7 +251,12 @@
   std::string error;
   EXPECT_FALSE(blocked.CanStoreAccessInfo(&error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(blocked.SetPassword("pw", {right::Firmware}, &error));
+  // The save gets a string of its own, because error still holds the reason from above.
+  std::string saveError;
+  EXPECT_FALSE(blocked.SetPassword("pw", {right::Firmware}, &saveError));
+  EXPECT_FALSE(saveError.empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(dir / "plain"), "a file, not a folder");
 }
 
 TEST(ProtectionRights, WordsAndNumbersName) {
